The pouring sounds do not sound like anything is filling up. In the water pour only the bubbles climb in pitch, while the stream noise keeps the same colour from start to end, which is most obvious in the long version. The oil and dough pours do not climb at all. Make all three sound as if they land in a vessel that fills: stream and bubbles should rise together, with an audible hollow resonance rising too, strongest for water and mildest for dough. Keep each sound's length, its timing and its random draws, and leave the squeezing, piping and dropping sounds unchanged.

The three pours share a recipe. Each one shapes filtered noise into a stream, layers bubbles on top and hands the mix to FinishOneShot. What tells a listener that a vessel is filling is that the sound climbs, because the air above the liquid gets shorter. At present the only trace of this is in WaterPour, where the local fill multiplies each bubble's drawn pitch by 1.0 + 0.35 * t / seconds.

The water stream itself ignores that factor. Its two band-pass filters are constructed at 650 Hz and 2300 Hz and are not retuned while the loop runs, so the noise has the same colour in its last moments as in its first. The catalogue renders this effect at 1.6 and at 3.6 seconds. In the longer version the bubbles probably seem to drift away from a stream that stands still.

OilPour and DoughPour lack even the bubble part. Oil glugs are drawn from 210 to 480 Hz and dough glops from 200 to 420 Hz wherever they fall in the pour, and both streams use filters with fixed frequencies. The wobble and the window change only the level, so nothing in these two sounds tells the ear that a vessel is filling.

I want one description of the vessel that drives everything in a pour, so that stream, bubbles and resonance cannot disagree. A small class, FillingVessel, holds the length of the pour and four numbers: the air resonance when empty, the resonance when full, the boost at that resonance, and the share by which stream and bubbles rise. It offers Lift for the pitch factor at a given time and Resonate for the colouring of the mix. Only the pours need it, so it goes into an unnamed namespace in this file rather than into the shared kit.

Lift uses the formula that the water bubbles already have, with the operations in the same order. With a lift of 0.35 the bubble pitches passed to AddBubble in WaterPour therefore stay as they are. I considered deriving the level from the stream's envelope, since little liquid arrives while the stream is fading in. That would be closer to physics, but it would alter the one part that already behaves well, and I doubt that the difference is audible.

The streams follow the same factor through retuning. Biquad::Set replaces the coefficients and keeps the filter history, so a band can move during the sound without restarting. Retuning every 32 samples, about 0.7 ms at 44100 Hz, gives tiny steps at these rates of change and avoids trigonometry on every sample. The filters are now default-constructed, which would let input pass unfiltered, but sample 0 satisfies the modulo test, so they are set before the first call to Process.

For the hollow resonance I use the Peak kind of the same Biquad. It boosts a region around its centre and leaves distant frequencies nearly alone, whereas another band-pass layer would need its own mix level in every pour. The centre moves by equal ratios from the empty to the full frequency, because the ear judges pitch by ratio. A Q of 3 should be narrow enough to be heard as a tone and wide enough not to whistle, though that choice has to be confirmed by listening.

Resonate runs over the whole buffer after the bubbles have been added and before FinishOneShot. The alternative is to filter only the noise inside the loop, but then the bubbles would sound as if they were outside the vessel. Working on the finished mix also colours the thump at the start of the dough pour, which belongs in the same tin. Normalisation happens afterwards, so the boost cannot raise the final peak. It can, however, shift the balance between bubbles and stream a little.

The buffer can be longer than the nominal pour. A dough glop may start just before 1.9 s with a tau close to 0.08, and AddBubble rings for five tau, so its tail can reach almost 2.3 s in a 2.2 s sound. A late water bubble can overrun its pour by up to about 10 ms in the same way. Without a limit the air resonance would climb past its full value in that tail, so Resonate caps the level at 1. Lift needs no cap, because every time passed to it lies before the end of the pour.

Random draws deserve care, because the generator is shared and one extra draw would shift everything after it. FillingVessel takes no Rng at all. The Range calls remain arguments of the same AddBubble calls, in the same positions. That matters because C++ leaves the evaluation order of arguments to the compiler, and pulling them out into locals could reorder the draws on some compilers. Ring times are untouched as well, so the final lengths stay the same.

Take the 3.6 second water pour at 1.8 s. Today a bubble drawn at 1000 Hz starts at 1175 Hz, while the stream bands are still at 650 and 2300 Hz. With the vessel the bubble still starts at 1175 Hz, but the bands have moved to 763.75 and 2702.5 Hz. The air resonance, which starts at 420 Hz and ends at 950 Hz, is at about 632 Hz by then and boosts its centre by 7 dB, a factor of about 2.24.

For oil at 1.1 s, half of its 2.2 seconds, a glug drawn at 300 Hz starts at 300 Hz today and at 330 Hz with a lift of 0.2. The low-pass cutoff moves from 480 to 528 Hz and the sheen from 1300 to 1430 Hz, while the air sits near 334 Hz. Oil should stay dark, so its resonance ends at only 430 Hz with a 5 dB boost. Dough gets the mildest treatment: a lift of 0.12, air from 220 to 330 Hz and 4 dB.

Inside an oil glug the bubbles start 35 ms apart, so I compute each bubble's own start time and use it both for placement and for Lift. Using the glug's time for all of them would be almost indistinguishable, but the bubble's own time is the more accurate one and costs a single local. The loop body needs braces for it. The comments that describe the pours also have to change, since the climb is no longer limited to the water bubbles.

A test should first pin what must not move: the same seed gives identical buffers on repeated calls, and the length of each pour matches the length it has today for that seed. Beyond that, the spectral centroid averaged over many seeds should be higher late in a pour than early, measured away from the fades. A single seed is too weak for that check, because a few bubbles can dominate a short stretch. The sounds that are not pours should match their present samples exactly, since they use nothing from FillingVessel.

@@ -3,7 +3,8 @@
  * noise with an envelope, bubbles or thumps are layered on top, and FinishOneShot then filters,
  * fades and normalises the result, so the levels used before it matter only relative to one
  * another. Random draws come from the caller's generator in sequence, so adding, removing or
- * reordering a draw changes whatever is drawn after it.
+ * reordering a draw changes whatever is drawn after it. The pours take one more step before
+ * FinishOneShot: a FillingVessel lifts their pitch as they go on and rings around the whole mix.
  */
 #include "EffectKit.h"
 #include "Effects.h"
@@ -11,16 +12,69 @@
 
 namespace synth {
 
+namespace {
+
+// A pour retunes its moving filters once per this many samples, about every 0.7 ms.
+constexpr std::size_t kRetuneSamples = 32;
+
+// Narrow enough for the air in a vessel to be heard as a tone, wide enough not to whistle.
+constexpr double kAirQ = 3.0;
+
+// What a pour lands in. While it fills, the air left above the liquid gets shorter, so the
+// resonance of that air climbs, and the stream and its bubbles climb with it. It draws no random
+// numbers, so the draws of a pour do not depend on its vessel.
+class FillingVessel {
+public:
+    struct Shape {
+        double emptyHz;  // resonance of the air when the pour starts
+        double fullHz;   // resonance of the air when the pour ends
+        double ringDb;   // boost at that resonance
+        double lift;     // share by which stream and bubbles have risen at the end
+    };
+
+    FillingVessel(double seconds, const Shape& shape) : seconds_(seconds), shape_(shape) {}
+
+    // Pitch factor for a sound that starts at time t of the pour.
+    double Lift(double t) const { return 1.0 + shape_.lift * t / seconds_; }
+
+    // Colours the finished mix, bubbles included, with the climbing resonance of the air.
+    void Resonate(Buffer& out) const {
+        Biquad air;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % kRetuneSamples == 0) {
+                // The last bubbles can ring past the end of the pour and lengthen the buffer. The
+                // min holds the resonance at fullHz there.
+                const double level = std::min(1.0, Seconds(i) / seconds_);
+                const double hz = shape_.emptyHz * std::pow(shape_.fullHz / shape_.emptyHz, level);
+                air.Set(Biquad::Kind::Peak, hz, kAirQ, shape_.ringDb);
+            }
+            out[i] = static_cast<float>(air.Process(out[i]));
+        }
+    }
+
+private:
+    double seconds_;
+    Shape shape_;
+};
+
+}  // namespace
+
 Buffer WaterPour(Rng& rng, double seconds) {
     // A stream splashing into a bowl: a wide noise bed plus a crowd of bubbles,
-    // their pitch rising a little as the bowl fills.
-    Buffer out(Samples(seconds), 0.0f);
-    Biquad body(Biquad::Kind::BandPass, 650.0, 0.7);
-    Biquad splash(Biquad::Kind::BandPass, 2300.0, 1.1);
+    // all of it rising in pitch as the bowl fills.
+    const FillingVessel bowl(seconds, {420.0, 950.0, 7.0, 0.35});
+    Buffer out(Samples(seconds), 0.0f);
+    Biquad body;
+    Biquad splash;
     Wobble wob(7.0, 0.45, 1.0, rng);
     Wobble wob2(13.0, 0.3, 1.0, rng);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
+        if (i % kRetuneSamples == 0) {
+            const double lift = bowl.Lift(t);
+            body.Set(Biquad::Kind::BandPass, 650.0 * lift, 0.7);
+            splash.Set(Biquad::Kind::BandPass, 2300.0 * lift, 1.1);
+        }
         // One draw feeds both bands, so they colour the same noise while their separate wobbles
         // move them apart in level.
         const double n = rng.Bipolar();
@@ -30,58 +84,79 @@
     Scatter(rng, 0.03, seconds - 0.1, 34.0, [&](double t) {
         // The pitch factor climbs from 1.0 towards 1.35. Halfway through the pour it is 1.175,
         // which turns a 1000 Hz draw into 1175 Hz.
-        const double fill = 1.0 + 0.35 * t / seconds;
+        const double fill = bowl.Lift(t);
         // Bubbles follow their own window, with slightly longer ramps than the noise bed, so none
         // bursts out loudly while the stream is still fading in or dying away.
         const double env = Window(t, seconds, 0.1, 0.4);
         AddBubble(out, t, rng.Range(450.0, 1500.0) * fill, rng.Range(0.007, 0.022), rng.Range(0.05, 0.22) * env,
                   rng.Range(0.3, 0.9));
     });
+    bowl.Resonate(out);
     FinishOneShot(out, {9000.0, 0.005, 0.1});
     return out;
 }
 
 Buffer OilPour(Rng& rng) {
-    // Oil is thick and quiet: a dark, smooth stream with slow low glugs.
+    // Oil is thick and quiet: a dark, smooth stream with slow low glugs. The pan
+    // rings low and climbs less than the water bowl, so the sound stays dark.
     const double seconds = 2.2;
-    Buffer out(Samples(seconds), 0.0f);
-    Biquad body(Biquad::Kind::LowPass, 480.0, 0.9);
-    Biquad sheen(Biquad::Kind::BandPass, 1300.0, 1.5);
+    const FillingVessel pan(seconds, {260.0, 430.0, 5.0, 0.2});
+    Buffer out(Samples(seconds), 0.0f);
+    Biquad body;
+    Biquad sheen;
     Wobble wob(4.0, 0.5, 1.0, rng);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double n = rng.Bipolar();
+        if (i % kRetuneSamples == 0) {
+            const double lift = pan.Lift(t);
+            body.Set(Biquad::Kind::LowPass, 480.0 * lift, 0.9);
+            sheen.Set(Biquad::Kind::BandPass, 1300.0 * lift, 1.5);
+        }
         out[i] = static_cast<float>(Window(t, seconds, 0.12, 0.45) * wob.Next() * (0.5 * body.Process(n) + 0.12 * sheen.Process(n)));
     }
     // Glugs start 0.22 to 0.38 s apart and stop before 1.85 s, leaving the last ones time to ring
     // before the fade. Each is two or three bubbles 35 ms apart.
     for (double t = 0.12; t < seconds - 0.35; t += rng.Range(0.22, 0.38)) {
         const int bubbles = 2 + rng.Below(2);
-        for (int b = 0; b < bubbles; ++b)
-            AddBubble(out, t + 0.035 * b, rng.Range(210.0, 480.0), rng.Range(0.03, 0.05), rng.Range(0.15, 0.3), rng.Range(0.3, 0.6));
-    }
+        for (int b = 0; b < bubbles; ++b) {
+            const double at = t + 0.035 * b;
+            AddBubble(out, at, rng.Range(210.0, 480.0) * pan.Lift(at), rng.Range(0.03, 0.05), rng.Range(0.15, 0.3),
+                      rng.Range(0.3, 0.6));
+        }
+    }
+    pan.Resonate(out);
     FinishOneShot(out, {5000.0, 0.005, 0.12});
     return out;
 }
 
 Buffer DoughPour(Rng& rng) {
-    // Batter sliding out of a bowl: a low gloopy flow and big slow glops.
+    // Batter sliding out of a bowl into a tin: a low gloopy flow and big slow glops.
+    // Batter damps the tin, so it rings and climbs the least of the three pours.
     const double seconds = 2.2;
-    Buffer out(Samples(seconds), 0.0f);
-    Biquad body(Biquad::Kind::LowPass, 520.0, 1.6);
-    Biquad flow(Biquad::Kind::BandPass, 900.0, 1.2);
+    const FillingVessel tin(seconds, {220.0, 330.0, 4.0, 0.12});
+    Buffer out(Samples(seconds), 0.0f);
+    Biquad body;
+    Biquad flow;
     Wobble wob(3.0, 0.35, 1.0, rng);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double n = rng.Bipolar();
+        if (i % kRetuneSamples == 0) {
+            const double lift = tin.Lift(t);
+            body.Set(Biquad::Kind::LowPass, 520.0 * lift, 1.6);
+            flow.Set(Biquad::Kind::BandPass, 900.0 * lift, 1.2);
+        }
         out[i] = static_cast<float>(Window(t, seconds, 0.1, 0.5) * wob.Next() * (0.6 * body.Process(n) + 0.12 * flow.Process(n)));
     }
     // The thump has to follow the noise loop, because that loop assigns samples instead of adding
     // and would erase it.
     AddThump(out, 0.05, 340.0, 170.0, 0.06, 0.35);
     Scatter(rng, 0.15, seconds - 0.3, 5.5, [&](double t) {
-        AddBubble(out, t, rng.Range(200.0, 420.0), rng.Range(0.05, 0.08), rng.Range(0.18, 0.32), rng.Range(0.25, 0.5));
+        AddBubble(out, t, rng.Range(200.0, 420.0) * tin.Lift(t), rng.Range(0.05, 0.08), rng.Range(0.18, 0.32),
+                  rng.Range(0.25, 0.5));
     });
+    tin.Resonate(out);
     FinishOneShot(out, {4000.0, 0.005, 0.12});
     return out;
 }
